When an example on the documentation page goes wrong, the page test prints the example's text but not where it stands, so you have to search the page for it. Mistakes in the page itself are handled worse. An output block before any example is undefined behaviour, a second output block silently replaces the first, and a missing output looks like an empty one. A page that can't be opened only shows up as too few examples. Make failures give the page and line, report each of these mistakes as what it is, and cover the page reading with tests.

The page test has two jobs. It reads fenced blocks out of a document, and it compares what each example does with the output block after it. The second job is checked carefully, while the first is trusted blindly. `examplesOf` returns a plain vector of `Example`, and anything odd about the page's structure is either lost or turned into a confusing comparison failure further down. I want the reading step to keep enough information for the test to say what is wrong and where.

The most serious weakness is the `output` branch, which runs `examples.back().expected = text` unconditionally. If the first recognised block on a page is an output block, the vector is empty and `back()` is undefined behaviour. The same happens if only `sh` blocks come before it, because those are skipped and add no element. A documentation mistake should make a test fail with a message, not leave the outcome to whatever the vector's storage happens to hold.

The second weakness is the same assignment when the example already has an output. Take an image block containing `lamp`, then an output of `8 x 16`, then another output of `9 x 18`. Today the second text overwrites the first, so the example is compared with `9 x 18` and nobody learns that `8 x 16` was ever on the page. If the overwriting text happens to be the right one, the test passes while the page shows readers a wrong result directly under the example.

The third weakness is that `expected` is a `std::string` starting out empty. An example with no output block and an example with an empty output block look identical. The comparison probably fails in both cases, since a working example produces some text, but the message only shows an empty expected value. The author then has to work out whether the block is missing, misnamed or really empty. Making `expected` a `std::optional<std::string>` keeps the two cases apart with no extra flag.

Then there is location. `EXPECT_EQ` streams `example.text`, which identifies a block only if no other block has the same content, and it still leaves the author searching. The reader passes over every line anyway, so it can count them. I put the count in a small `next` lambda wrapped around `std::getline`, because two loops consume lines and both have to advance the same counter. Each `Example` then stores the number of its opening fence, counted from 1.

For the stray output blocks I considered calling `ADD_FAILURE` directly inside the reader. That would be shorter, but a test that feeds the reader a faulty page on purpose would then fail itself. Returning the line numbers as data, in `strayOutputs` next to `examples`, lets the page test turn them into failures and lets the reader's own tests compare them as ordinary values. Throwing at the first fault is the other option, but it would hide every later problem on the page.

The rule for attaching an output is that it belongs to the last example, provided that example has none yet. Otherwise its opening line goes into `strayOutputs`. An `sh` block still doesn't take part, so an output after an `sh` block goes to the example before that block if it is still waiting. That is how the present code treats such a sequence, and the page may rely on it, so I keep it. The only differences are that a second output no longer replaces the first and a leading one no longer touches an empty vector.

The reader should take a `std::istream&` instead of a path. With a path, testing it means writing files to disk, while a stream lets a test hand over a `std::istringstream`. It also moves opening the file into the page test, where `ASSERT_TRUE(file.is_open())` can stop at once and print the path. At present an unreadable page yields no examples, and the only symptom is that the count check at the end fails for every kind, which points in the wrong direction.

To report the location I use `testing::ScopedTrace` with the page's path, the example's line and its text, created at the top of the loop body. Its advantage over streaming a prefix into `EXPECT_EQ` is that it covers every assertion made while the example runs, including any raised inside `this->outcome`. The example's text moves into the trace, so the comparison needn't stream it again. `ScopedTrace` and `ADD_FAILURE_AT` take a `const char*` for the file, so the path has to live in a local string that outlasts the loop.

With the faulty image example from before, assume its fences open at lines 4, 7 and 10 and a stray output opens at line 1. The present reader hits the undefined `back()` at the very first block. The new one returns a single example with line 4 and expected text `8 x 16`, plus `strayOutputs` holding 1 and 10. The page test would then report two failures located at those lines and still compare the example with `8 x 16`, so one run shows everything that needs fixing.

Some behaviour deliberately stays the same. A block that is never closed still runs to the end of the file, because rejecting it would be a new demand on the page that I have no reason to make here. The way lines are joined also stays, including the fact that blank lines at the start of a block vanish, since an existing example could depend on it. The requirement of at least two examples per kind remains, and an example without an output still counts towards it.

I should also check that the real page passes the stricter rules. An example without an output is already compared with an empty string today, so a passing page almost certainly has no such example. A doubled output could only pass today if its last text were the correct one, which is improbable for a maintained page. If that does occur, the page is misleading and the new failure is deserved.

The reader's tests belong in a suite of their own, made with plain `TEST`, because they need neither pictures nor the temporary folder that the `Page` fixture keeps. They should pin down the opening line numbers, a text of several lines, an `sh` block between an example and its output, and an unclosed last block. They also need the difference between an empty output and a missing one, and both kinds of stray output. The last of these matters most, because it also checks that the first output survives a second one.

@@ -1,4 +1,5 @@
 // Runs the examples of docs/images.md: a block tells what it is by its name, the next one what comes of it.
+// What reads the page is tested too, on small pages that are written here.
 #include "TestPictures.h"
 
 #include "fonts/FontReading.h"
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,36 +24,50 @@
 struct Example {
     std::string kind;
     std::string text;
-    std::string expected;
+    std::optional<std::string> expected; // none: the page has no output block for it
+    int line = 0;                        // of the page, from 1: where the block opens
+};
+
+struct PageText {
+    std::vector<Example> examples;
+    std::vector<int> strayOutputs; // lines that open output blocks which belong to no example
 };
 
 // A line starting with three backticks opens a block whose kind is the rest of that line. The
-// block runs to a line of exactly three backticks or to the end of the file. A page that can't be
-// opened yields no examples.
-std::vector<Example> examplesOf(const std::string& page) {
-    std::vector<Example> examples;
-    std::ifstream file(page);
+// block runs to a line of exactly three backticks or to the end of the page.
+PageText readPage(std::istream& page) {
+    PageText result;
     std::string line;
-    while (std::getline(file, line)) {
+    int number = 0;
+    const auto next = [&] {
+        ++number;
+        return static_cast<bool>(std::getline(page, line));
+    };
+    while (next()) {
         if (!line.starts_with("```")) {
             continue;
         }
         const std::string kind = line.substr(3);
+        const int opened = number;
         std::string text;
-        while (std::getline(file, line) && line != "```") {
+        while (next() && line != "```") {
             // Lines are joined with single line breaks and no trailing one, so an output block is
             // compared without a final newline.
             text += (text.empty() ? "" : "\n") + line;
         }
-        // An output block fills in the expected text of the block before it, and sh blocks are
-        // skipped.
+        // An output block fills in the expected text of the example before it, unless that has one
+        // already. sh blocks are skipped.
         if (kind == "output") {
-            examples.back().expected = text;
+            if (result.examples.empty() || result.examples.back().expected) {
+                result.strayOutputs.push_back(opened);
+            } else {
+                result.examples.back().expected = text;
+            }
         } else if (kind != "sh") {
-            examples.push_back({kind, text, {}});
+            result.examples.push_back({kind, text, {}, opened});
         }
     }
-    return examples;
+    return result;
 }
 
 class Page : public testing::Test {
@@ -103,8 +120,17 @@
 
 // Errors become text prefixed with "error: ", so the page can document failures as outputs too.
 TEST_F(Page, everyExampleDoesWhatThePageSays) {
+    const std::string path = MURMELON_PAGE;
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;
+    const PageText page = readPage(file);
+    for (const int line : page.strayOutputs) {
+        ADD_FAILURE_AT(path.c_str(), line) << "an output block that belongs to no example";
+    }
     std::map<std::string, int> seen;
-    for (const Example& example : examplesOf(MURMELON_PAGE)) {
+    for (const Example& example : page.examples) {
+        // Adds the place on the page and the example's text to every failure below.
+        const testing::ScopedTrace trace(path.c_str(), example.line, example.text);
         ++seen[example.kind];
         std::string outcome;
         try {
@@ -114,7 +140,11 @@
         } catch (const std::exception& error) {
             outcome = std::string("error: ") + error.what();
         }
-        EXPECT_EQ(outcome, example.expected) << example.text;
+        if (!example.expected) {
+            ADD_FAILURE() << "no output block follows the example, which gives: " << outcome;
+            continue;
+        }
+        EXPECT_EQ(outcome, *example.expected);
     }
     // Keeps the test from passing on a page where few or no examples were found: each kind must
     // appear at least twice.
@@ -122,3 +152,43 @@
         EXPECT_GE(seen[kind], 2) << kind;
     }
 }
+
+// The sh block is passed over, and the last block, which nothing closes, runs to the end.
+TEST(PageReading, givesEachExampleTheOutputThatFollowsIt) {
+    std::istringstream text("Prose.\n"
+                            "```image\nlamp\n```\n"
+                            "```output\n8 x 16\n```\n"
+                            "```film\nfirst\nsecond\n```\n"
+                            "```sh\nls\n```\n"
+                            "```output\nthird\nfourth");
+    const PageText page = readPage(text);
+    ASSERT_EQ(page.examples.size(), 2U);
+    EXPECT_EQ(page.examples[0].kind, "image");
+    EXPECT_EQ(page.examples[0].text, "lamp");
+    EXPECT_EQ(page.examples[0].expected, "8 x 16");
+    EXPECT_EQ(page.examples[0].line, 2);
+    EXPECT_EQ(page.examples[1].kind, "film");
+    EXPECT_EQ(page.examples[1].text, "first\nsecond");
+    EXPECT_EQ(page.examples[1].expected, "third\nfourth");
+    EXPECT_EQ(page.examples[1].line, 8);
+    EXPECT_TRUE(page.strayOutputs.empty());
+}
+
+TEST(PageReading, tellsAnEmptyOutputFromAMissingOne) {
+    std::istringstream text("```image\nlamp\n```\n```output\n```\n```font\nmono\n```\n");
+    const PageText page = readPage(text);
+    ASSERT_EQ(page.examples.size(), 2U);
+    EXPECT_EQ(page.examples[0].expected, "");
+    EXPECT_FALSE(page.examples[1].expected.has_value());
+}
+
+TEST(PageReading, findsOutputsThatBelongToNoExample) {
+    std::istringstream text("```output\nstray\n```\n"
+                            "```image\nlamp\n```\n"
+                            "```output\n8 x 16\n```\n"
+                            "```output\n9 x 18\n```\n");
+    const PageText page = readPage(text);
+    EXPECT_EQ(page.strayOutputs, (std::vector<int>{1, 10}));
+    ASSERT_EQ(page.examples.size(), 1U);
+    EXPECT_EQ(page.examples[0].expected, "8 x 16");
+}
